While a scanner is being programmed, the sequence does not tell the operator how far the run has come. As a step begins, it only reports the dialogue phase, so nobody can tell from it whether the loader comes next or three more images are still to go. When the run comes to a configured step, the status line should name the component, give its number among the steps configured for that scanner family and say which component follows, if any. A loader step refused for missing permission should be announced in the same way before its warning. Results, boxes and the run's record stay as they are.

RunStep is the common entry for the engines that the sequence starts. As a step begins, it puts the component into the run's record as failed, calls ShowPhase with RunPhase::kDialogue, arms the line watch and calls the engine. The only thing it tells the operator at that point is the phase, and that phase is the same for an RCP image and for a DSP image. Nothing here says which step of the run this is or what is still to come.

That matters because the steps are not alike. The comment at the top of the file gives the order: data images first, then the logic device and DSP code or the FPGA and UIM agent, and the boot loader last, because a failed loader update leaves nothing to talk to. An operator who wants to know whether the loader is about to be replaced has to know that order and which files are configured. The program knows both, so it should say it.

SequenceOf already holds what I need. It returns the steps of the family in order, each with a pointer to its configured path, and an empty path means the step is not configured. Walking that list gives the number of the current step, the total and the component that follows. I do not want a counter that is incremented in RunStep: it could give the number of the current step, but neither the total nor the next component, and it would be a second account of the order that could drift away from SequenceOf.

SequenceOf is defined below RunStep at present, so RunStep cannot call it without a declaration ahead of it. I move the function above the step code with its body unchanged. A forward declaration would also work, but the list of steps is now something the step code rests on, and it reads better in front of it. NoteNotReached, which also walks the list, still comes after the definition.

The counting goes into PlaceOf, which returns a small StepPlace with number, total and next. It skips steps with an empty path, counts the others and remembers the count at which the component matches. The first configured step after the match becomes next, and next stays nullptr when the match is the last one. The pointer in next refers to one of the string literals in SequenceOf, so it remains valid after the temporary vector is gone.

ShowStepPlace turns that into one text and hands it to ShowStatus. I choose the status line and not a box, because a box may hold the programming thread until someone closes it, and that would be wrong for plain information. ShowStatus is also dropped once the port has been told to stop, so an operator who has just pressed Reset does not see the new text cover it.

Take a QZ600 with RCP, VTC, CPLD and LDR files and no DSP file. When the run comes to VTC today, RunStep reports the dialogue phase and goes straight to UpdateVTC. With the change, the status line first reads "VTC update: step 2 of 4, next CPLD". For CPLD it reads "CPLD update: step 3 of 4, next LDR", because DSP has no file and is passed over in both the count and the next component.

Now take an MV2 scanner with VTC and LDR files, whose settings also carry a path in dspFile. SequenceOf returns RCP, VTC, FPGA, UIM and LDR for the second generation, so the DSP path does not enter the count. The texts are "VTC update: step 1 of 2, next LDR" and "LDR update: step 2 of 2". Counting every non-empty path in the settings would have promised a third step that this family does not have.

The loader step has a second route. Without permitLoaderOverwrite the sequence does not call RunStep for it; it notes LDR as failed and shows the warning "Missing permission to overwrite Loader". The earlier texts have already counted LDR and may have named it as next, so the run should also say that it has arrived there. I call ShowStepPlace on that branch before the note and the warning. The warning, the failed step and the UPD_REFUSED result are untouched.

There is a limit to what this gives. While a raw file is streamed, SendFile writes its own label, rate and percentage to the status line after every block, so the place is visible as the step begins and is replaced once data flows. I considered prefixing the engines' texts through a reporter that wraps the real one. That would change texts other code may look for, and the flash-write window keeps a pointer to its reporter, so after the logic update it could outlive a wrapper made for one step. Announcing the step at its start is the safer choice.

The order of calls in RunStep needs some care. The text goes out after ShowPhase and before WatchForRestart, so the line watch still covers the engine call and nothing new runs between arming it and the first exchange with the loader. No byte goes to the scanner because of this change. The extra work is one short walk over five entries per step.

A test should run the sequence with a recording reporter and check the status texts in order. I would pin a first-generation run with a gap in its files, an MV2 run with a first-generation path left in the settings, a single configured step, which must read "step 1 of 1" with no next component, and the refused loader, where the status has to come before the warning. Existing checks on results and on the record should hold as they are. A test that compares the complete list of status texts would probably notice the additional one, so that still has to be checked.

@@ -2,7 +2,9 @@
 // them: the data images first, then the logic device and the DSP code (first
 // generation) or the FPGA and UIM agent (MV2), and the boot loader last, since
 // a failed loader update leaves nothing to talk to. A step runs only if its
-// file is configured and every earlier step succeeded.
+// file is configured and every earlier step succeeded. As the run comes to a
+// step, the status line says which one it is, how many there are and what
+// follows it.
 #include "update/programming_steps.h"
 
 #include <algorithm>
@@ -78,6 +80,52 @@
   return record->components.size() - 1;
 }
 
+// The steps of the family's sequence in order, with their files; those
+// without a file are not configured.
+std::vector<std::pair<const char*, const std::string*>> SequenceOf(const RunSettings& run) {
+  if (FamilyRow(run.family).secondGeneration) {
+    return {{"RCP", &run.rcpFile}, {"VTC", &run.vtcFile}, {"FPGA", &run.fpgaFile},
+            {"UIM", &run.uimFile}, {"LDR", &run.ldrFile}};
+  }
+  return {{"RCP", &run.rcpFile}, {"VTC", &run.vtcFile}, {"CPLD", &run.cpldFile},
+          {"DSP", &run.dspFile}, {"LDR", &run.ldrFile}};
+}
+
+// Where the run stands as it comes to a step.
+struct StepPlace {
+  // The step's number among the configured ones, from 1.
+  size_t number = 0;
+  // How many steps are configured for the family.
+  size_t total = 0;
+  // The configured step after it; nullptr after the last.
+  const char* next = nullptr;
+};
+
+StepPlace PlaceOf(const RunSettings& run, const std::string& component) {
+  StepPlace place;
+  for (const auto& step : SequenceOf(run)) {
+    // Not configured: the run never comes to it, so it does not count.
+    if (step.second->empty()) continue;
+    ++place.total;
+    if (step.first == component) {
+      place.number = place.total;
+    } else if (place.number != 0 && place.next == nullptr) {
+      place.next = step.first;
+    }
+  }
+  return place;
+}
+
+// Tells the operator which step the run has come to, as in "VTC update: step
+// 2 of 4, next CPLD". It stands until the step shows a status of its own.
+void ShowStepPlace(RunReporter& reporter, const RunSettings& run, const char* component) {
+  const StepPlace place = PlaceOf(run, component);
+  std::string text = std::string(component) + " update: step " + std::to_string(place.number) +
+                     " of " + std::to_string(place.total);
+  if (place.next != nullptr) text += std::string(", next ") + place.next;
+  reporter.ShowStatus(text);
+}
+
 // What a step ends with once its line watch is disarmed: a scanner that
 // restarted in the middle of it, or a device that vanished, fails it whatever
 // the step made of the bytes it got; a restart is told with restartText.
@@ -96,7 +144,8 @@
 
 // Runs one engine with the line watch armed: a scanner that restarts in the
 // middle of the step, or a device that vanishes, fails the step whatever the
-// engine made of the bytes it got. A failed step is named in out.
+// engine made of the bytes it got. The step's place in the run is shown as it
+// begins; a failed step is named in out.
 UpdateStatus RunStep(Engine engine, PortSession& session, RunReporter& reporter,
                      const RunSettings& run, const char* component, const std::string& path,
                      RunRecord* record, StepsOutcome& out, StepReport& report) {
@@ -105,6 +154,7 @@
   // leaves it so).
   const size_t entry = Note(record, component, path, ComponentOutcome::kFailed);
   reporter.ShowPhase(RunPhase::kDialogue);
+  ShowStepPlace(reporter, run, component);
   WatchForRestart(session, true);
   UpdateStatus result = engine(session, reporter, run, report);
   WatchForRestart(session, false);
@@ -138,17 +188,6 @@
                      RunRecord* record, StepsOutcome& out) {
   StepReport report;
   return RunStep(engine, session, reporter, run, component, path, record, out, report);
-}
-
-// The steps of the family's sequence in order, with their files; those
-// without a file are not configured.
-std::vector<std::pair<const char*, const std::string*>> SequenceOf(const RunSettings& run) {
-  if (FamilyRow(run.family).secondGeneration) {
-    return {{"RCP", &run.rcpFile}, {"VTC", &run.vtcFile}, {"FPGA", &run.fpgaFile},
-            {"UIM", &run.uimFile}, {"LDR", &run.ldrFile}};
-  }
-  return {{"RCP", &run.rcpFile}, {"VTC", &run.vtcFile}, {"CPLD", &run.cpldFile},
-          {"DSP", &run.dspFile}, {"LDR", &run.ldrFile}};
 }
 
 // After a failed run: every configured step that never began, in order.
@@ -341,6 +380,8 @@
     if (run.permitLoaderOverwrite) {
       result = RunStep(UpdateLDR, session, reporter, run, "LDR", run.ldrFile, record, out);
     } else {
+      // Refused, but the run has come to it: it was counted as a step.
+      ShowStepPlace(reporter, run, "LDR");
       Note(record, "LDR", run.ldrFile, ComponentOutcome::kFailed);
       reporter.ShowWarning("Missing permission to overwrite Loader");
       out.failedStep = "LDR";
